A native module's version record is refused or accepted depending on the order of its strings, and the reason given can be wrong. A long string that nobody asks for makes the whole record unreadable if it stands before a requested one. A damaged string after the last requested one goes unnoticed. A missing or overlong string is reported as running outside the module. Strings that are missing or outside the module should refuse the record wherever they stand, overlong ones only when their value is requested, and the message should say which of these is wrong.

The strings of the record are read by a nested loop: for each name in `version_strings`, it walks the record's entries from the first until one matches, and calls `text_of` on the name and value of each entry it passes. `text_of` returns nothing for three different conditions: a null pointer, a string that leaves the module's memory, and a string that lies inside the module but has no terminating null within `version_string_limit`, which is 256 bytes. The loop turns all three into one message, that the string runs outside the module. For the first and the last condition that is misleading or simply false.

The second problem is that the checks follow the search. An entry is examined only if it stands at or before the match for one of the requested names, or if one of those names is absent from the record. So the same fault in the same entry refuses the record in one order and passes silently in another. That is awkward for verification, where I want the answer to depend on what the record contains and not on how the script happens to order it.

Take a record whose first string is `Comments` with a value of 300 characters, followed by sound `FileDescription`, `FileVersion` and `ProductVersion` entries. At present the search for `FileDescription` stops at the first entry, and the error is "its version record's string 1 runs outside the module", although the value is probably stored quite properly. With one pass that separates the conditions, `Comments` is recognised as a name nobody asks for, its length does not matter, and the three requested strings are read.

Now take the three requested strings first and a fourth entry whose value points to an address outside the module. At present each search stops at or before entry 3, so the record is returned as sound. After the change the fourth entry is checked like the others, and the result is "its version record's string 4 runs outside the module". If instead `FileDescription` itself stands first with 300 characters, the error becomes "its version record's string 1 (FileDescription) has a value longer than 255 characters", which is something a maintainer of the module can act on.

I could make the rule stricter by refusing any overlong string, wherever it stands. That would be just as independent of order, but it would refuse modules that are read today, namely those with a long unrequested string after the requested ones. The limit bounds what is copied, so it only needs to apply to values that are copied. An overlong name needs no error either, because it cannot equal any of the short names in `version_strings`. A null pointer or a string outside the module is different: it is damage in the record itself, so it refuses the record whether or not the string is requested.

Telling the conditions apart needs nothing beyond what `ModuleImage` already offers. `holds_string` says whether the string ends within the limit inside the module. If it does not, `holds` over the same 256 bytes decides the rest: when all of them lie in the module, no terminator was found among them and the string is too long, and otherwise it leaves the module. The longest accepted string therefore has 255 characters, since the terminator takes one of the bytes, and the message has to say 255 and not 256. One limit of this remains: for an overlong unrequested string I only know that its first 256 bytes are in the module, which is enough because nothing beyond them is read.

A single pass must still keep two properties of the nested loop. The result is in the order of `version_strings`, not in the order of the record, so I collect the values in one slot per requested name and append them afterwards, leaving out the absent ones. The first of two entries with the same name wins, so a filled slot is not overwritten, and a later duplicate with an overlong value is not an error. The lowest-numbered faulty entry is still the one reported.

The check on the string table as a whole has the same confusion on a smaller scale. A record that counts 3 strings but has a null `strings` pointer is described as having strings that run outside the module. I give that case its own message before the range check, and leave the range check and its text alone. A count of zero still passes whatever the pointer is.

The callers, `cmd_verify.cpp` and `module_version.cpp`, pass a path and get a `VersionRead` back, so their calls are unaffected; whether either compares error texts still has to be checked. Tests should pin down a 255-character and a 256-character value for a requested name, an overlong unrequested string before and after the requested ones, a wild pointer in the last entry, a null name, a null value, a null table with a nonzero count, and a duplicated name.

@@ -1,7 +1,11 @@
 // A native module's version record: the one record it exports in place of the
 // DLL's version resource (host/bitmap_table.h), read from the loaded module with
 // every pointer checked to lie inside it.
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "host/bitmap_table.h"
 #include "panel/core/load/loader.h"
@@ -10,7 +14,7 @@
 namespace zavran::panel {
 namespace {
 
-// The longest string a record holds that is read.
+// The most bytes of a record's string that are read, its terminating null among them.
 constexpr std::size_t version_string_limit = 256;
 
 bool is_windows_dll(const std::string& path) {
@@ -19,9 +23,44 @@
   return head[0] == 'M' && head[1] == 'Z';
 }
 
-std::optional<std::string> text_of(const ModuleImage& image, const char* text) {
-  if (!text || !image.holds_string(text, version_string_limit)) return std::nullopt;
-  return std::string(text);
+// What a record's pointer to a string leads to.
+enum class TextState { sound, missing, outside, too_long };
+
+TextState state_of(const ModuleImage& image, const char* text) {
+  if (!text) return TextState::missing;
+  if (image.holds_string(text, version_string_limit)) return TextState::sound;
+  return image.holds(text, version_string_limit) ? TextState::too_long : TextState::outside;
+}
+
+// Reads the strings the version API is asked for into read, in that order, as on
+// Windows; of two with one name the first. Every string must lie in the module,
+// asked for or not; only a value asked for must keep to the limit. Returns what
+// is wrong with the first faulty string, or nothing.
+std::optional<std::string> read_strings(const ModuleImage& image, std::span<const ZavranVersionString> strings,
+                                        VersionRecord& read) {
+  std::optional<std::string> values[std::size(version_strings)];
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    const auto& [name, value] = strings[i];
+    const TextState name_state = state_of(image, name), value_state = state_of(image, value);
+    const std::string which = "string " + std::to_string(i + 1);
+    if (name_state == TextState::missing) return which + " has no name";
+    if (value_state == TextState::missing) return which + " has no value";
+    if (name_state == TextState::outside || value_state == TextState::outside) return which + " runs outside the module";
+    if (name_state == TextState::too_long) continue;  // no name asked for is that long
+    const auto wanted = std::find(std::begin(version_strings), std::end(version_strings), std::string_view(name));
+    if (wanted == std::end(version_strings)) continue;
+    auto& kept = values[wanted - std::begin(version_strings)];
+    if (kept) continue;
+    if (value_state == TextState::too_long) {
+      return which + " (" + *wanted + ") has a value longer than " + std::to_string(version_string_limit - 1) +
+             " characters";
+    }
+    kept = std::string(value);
+  }
+  for (std::size_t i = 0; i < std::size(version_strings); ++i) {
+    if (values[i]) read.strings.emplace_back(version_strings[i], *values[i]);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,24 +93,18 @@
       .file_type = record->file_type,
       .translations = {{record->language, record->code_page}},
   };
+  if (record->string_count && !record->strings) {
+    out.error = "its version record counts " + std::to_string(record->string_count) + " strings but holds none";
+    return out;
+  }
   const std::size_t strings_size = std::size_t{record->string_count} * sizeof(ZavranVersionString);
   if (record->string_count && !image.holds(record->strings, strings_size)) {
     out.error = "its version record's " + std::to_string(record->string_count) + " strings run outside the module";
     return out;
   }
-  // The strings the version API is asked for, in that order, as on Windows.
-  for (const char* name : version_strings) {
-    for (UINT32 i = 0; i < record->string_count; ++i) {
-      const auto key = text_of(image, record->strings[i].name), value = text_of(image, record->strings[i].value);
-      if (!key || !value) {
-        out.error = "its version record's string " + std::to_string(i + 1) + " runs outside the module";
-        return out;
-      }
-      if (*key == name) {
-        read.strings.emplace_back(name, *value);
-        break;
-      }
-    }
+  if (auto why = read_strings(image, {record->strings, record->string_count}, read)) {
+    out.error = "its version record's " + *why;
+    return out;
   }
   out.record = std::move(read);
   return out;
